A direct-line print starts at a generation counted back from the selected member and limited only by the genealogy's lowest generation. When the member's own line begins later than that, for instance because another line in the same genealogy is older, the first block has no member. That block is skipped, so a short print comes out with nobody in it and a longer one silently loses its earliest ancestors. The print should start at the first generation in the requested range where this line has a member. Lines that already fill the range should print as they do now.

The direct-line branch of Run takes its range straight from SuJiapuDirectLineRange, which receives the selected member's generation, v.directGenerations and s.lowestGeneration. The only lower limit is therefore s.lowestGeneration, and that belongs to the whole genealogy. A genealogy can hold several lines directly under its own item, and they need not begin in the same generation. Nothing in this branch asks where the selected member's own line begins.

WalkDirectLine then climbs from the selected item through item->parent and stops at the genealogy's own item, so for a short line it collects fewer members than the range has generations. The driver calls are still spaced from range.first. When map.Generation(b) is empty for a call's first generation, the loop continues without logging or calling anything. An empty generation at the top of the range therefore costs the whole call, including the members who stand a generation or two below it.

Take a member of generation 12 with five generations requested, in a genealogy whose lowest generation is 1, where his line begins in generation 9. The range is {8, 12}, and SuJiapuDirectLineCalls gives the single call 8. The map holds generations 9 to 12 but not 8, so that call is skipped and the driver never runs, although four members were collected. With the start moved to the line's own beginning, the range is {9, 12}, the single call is 9, and the driver gets the block {9, 12}.

The longer case is worse because it looks like a success. For a member of generation 20 with thirteen generations requested and the same beginning in 9, the range is {8, 20} and the calls fall on 8, 13 and 18. The first is skipped and the other two run, so no call starts early enough to cover generations 9 to 12, and nothing here says that they are missing. Starting from {9, 20} gives calls at 9, 14 and 19, and the first of them begins with the line's oldest member.

I want the correction in Run rather than inside WalkDirectLine. Run copies range.first into s.layout.startGene and layoutSettings.runStartGeneration before the walk, and the sheets are probably laid out with those values. If only the walk moved its start, the settings would still name generation 8 while the blocks began at 9. Narrowing the range once, before those assignments, keeps the settings, the calls and the logged blocks in agreement.

Putting the limit into SuJiapuDirectLineRange is the other obvious choice, but that function works on three plain numbers and tests pin its results, such as {8, 12} for generation 12 with a count of 5. It should keep answering what was requested. Where a particular line begins depends on the member tree, so that belongs in a local helper that takes the tree, the selected item and the requested range. WalkDirectLine's signature is declared in the header, so I leave it as it is and let it receive the narrowed range.

The helper needs the same climb that WalkDirectLine makes, so I move that climb into one function returning the items and use it in both places. Otherwise two loops with the same stop conditions could drift apart. The generation comes from SjGenerationOf, which returns nullopt for a stale item. An ancestor the genealogy no longer holds is therefore ignored, and the print starts at the next member who is still held.

Some cases need care. A generation below range.first is ignored, so the start can only move later within the range and never earlier than requested. If the climb yields no usable generation, which happens when the range itself is empty, the range is returned unchanged and no member is invented for it. When the climb yields anyone, the selected member is among them and his generation is range.last, so the narrowed start cannot pass the end. A line that has a member in range.first gets the same range back, and its calls and settings stay as they are.

A line whose stored generations skip a number in the middle is a different matter. If a later call falls on the missing number, that call is still skipped, and I add a comment beside the check to say so. Restarting the calls after such a hole would depend on how many generations a driver lays out per call, which would have to be checked first. I also extend the comment in Prepare about who is printed, because it mentions only the selected member and not where his line starts.

A test should use two lines under one genealogy, one beginning in generation 1 and one in generation 9. For the member of generation 12 with a count of 5, it should expect the one logged block {9, 12} and s.layout.startGene equal to 9. For the member of generation 20 with a count of 13, it should expect blocks starting at 9, 14 and 19. A third case should select a member whose line fills the requested range and check that the blocks still start at the requested generation.

@@ -51,6 +51,29 @@
   if (!member) return std::nullopt;
   return member->gene.trimmed().toInt();
 }
+// A member's direct line over `range`: his item and his ancestors', himself
+// first, at most one for each generation of the range. The genealogy's own
+// item is no part of it, so a line that begins within the range gives fewer.
+std::vector<const TreeItem*> SjDirectLineItems(const GenealogyData& tree, const TreeItem* item,
+                                               const SuBlock& range) {
+  std::vector<const TreeItem*> line;
+  for (int g = range.last; g >= range.first && item && !SjIsGenealogyItem(tree, item); --g, item = item->parent)
+    line.push_back(item);
+  return line;
+}
+// `range` from the first of its generations the selected member's line has a
+// member in. The driver's calls are counted from the range's start: one
+// before the line begins would pass over the line's first members. A range
+// without anyone of the line stays as it is.
+SuBlock SjHeldDirectLineRange(const GenealogyData& tree, const TreeItem* selected, const SuBlock& range) {
+  std::optional<int> first;
+  for (const TreeItem* item : SjDirectLineItems(tree, selected, range)) {
+    const std::optional<int> generation = SjGenerationOf(tree, item);
+    if (!generation || *generation < range.first) continue;
+    if (!first || *generation < *first) first = generation;
+  }
+  return {first.value_or(range.first), range.last};
+}
 
 }  // namespace
 
@@ -123,7 +146,8 @@
   // From here on every refusal has been shown by the step that made it.
   refusalShown_ = true;
   // Who is printed is known before a printer is asked for (a direct line
-  // holds the selected member himself).
+  // holds the selected member himself, and the run starts it at the first
+  // generation of its range the line has a member in).
   if (!directLine) {
     const int start = SjIsBranch(kind) ? scope.startGeneration : std::max(sheetValues.startGene, scope.startGeneration);
     const std::vector<SuBlock> blocks =
@@ -203,16 +227,18 @@
 
 void CSuJiapuBookRun::WalkDirectLine(SuJiapuRunContext& c, const SuJiapuDrivers& drivers,
                                      std::vector<SuBlock>& log, const SuBlock& range) {
-  // The selected member and his ancestors, one a generation.
+  // The selected member and his ancestors, one a generation, as the range
+  // was measured by.
   PrintRecordMap map;
   c.run.visits.Clear();
-  const TreeItem* item = tree_.Tree().GetSelectedItem();
-  for (int g = range.last; g >= range.first && item && !SjIsGenealogyItem(tree_, item); --g, item = item->parent)
+  for (const TreeItem* item : SjDirectLineItems(tree_, tree_.Tree().GetSelectedItem(), range))
     if (const PrintRecord* record = map.AddMemberOfItem(tree_, item)) c.run.visits.Record(tree_, record->name);
   if (!drivers.directLine) return;
   for (const int b : SuJiapuDirectLineCalls(range)) {
     if (c.run.sequence.aborted) break;
     const PrintRecordMap::Records& members = map.Generation(b);
+    // A generation the line has no member in (its stored generations skip
+    // one) starts no call.
     if (members.empty()) continue;
     log.push_back({b, range.last});
     drivers.directLine(c, {members, {b, range.last}});
@@ -285,8 +311,11 @@
   if (context.singleDocument) rx_.StartDoc();
   const bool directLine = kind == SuJiapuRunKind::PrintBranch && s.mode == 2;
   if (directLine) {
-    const SuBlock range =
+    // The genealogy's lowest generation may be another line's: the run, its
+    // settings and its calls start where the selected member's line does.
+    const SuBlock asked =
         SuJiapuDirectLineRange(*SjGenerationOf(tree_, scope.self), v.directGenerations, s.lowestGeneration);
+    const SuBlock range = SjHeldDirectLineRange(tree_, scope.self, asked);
     s.layout.startGene = range.first;
     s.layout.endGene = range.last;
     layoutSettings.runStartGeneration = range.first;
